The streaming tests check decoding in pieces only from the outside, by comparing the finished text with what the whole input gives. They do not call `transcode_into`, `transcoded_room` or `whole_characters` directly, so a fault in one of them could be hidden by the stage that uses them. Please pin down what these three promise for the existing stream inputs: the text and fault offset of a single piece, writes that stay inside the announced room, and how much of a partly arrived input counts as whole characters. Also cover a lone low surrogate in UTF-16BE and an unusable byte after a valid pair.

The stream tests compare two results: `decoded_whole`, which gives the text or the first ill-formed sequence with the text before it, and `decoded_in_pieces`, which feeds a `StreamDecoder`. That is a good end-to-end check, but it sees only the final text and the final offset. The three functions that do the work on a piece, `transcode_into`, `transcoded_room` and `whole_characters`, are probably reached only through the decoder, and their own contracts are never stated as expectations.

The clearest gap is `whole_characters`. It promises the longest start of the input that is made of whole characters. If it answered too little, the decoder would hold back more bytes and decode them with the next piece or at the end, and the finished text would be the same. Take UTF-16BE input holding `<` and then U+1F600, of which four bytes have arrived: the `<` and the high surrogate. The right answer is 2. An answer of 0 is wrong, yet a comparison of finished texts would still pass. The new check expects exactly 2 there.

`transcoded_room` has a similar problem. It says how many bytes of the output `transcode_into` may write, which matters to any caller that sizes a buffer by it. A write slightly past that room can land in spare capacity and go unnoticed without a sanitizer. I therefore give `transcode_into` a string with 16 extra bytes of `\x01` after the room and expect them to be unchanged afterwards. I also expect `written` to be at most the room. The extra bytes mean that a small overrun shows up as a failed expectation instead of corrupting memory.

I put this in a helper, `decoded_as_one_piece`, that returns the same `Decoded` value as the two existing helpers. One comparison then covers the text, the success flag and the fault offset, and the existing `stream_cases` inputs serve as they are. A separate table of hand-written expectations would repeat those inputs and could drift away from them. Building the check into `decoded_in_pieces` would not help either, because there the decoder decides what each call receives.

The byte-order mark needs care. `transcode_into` takes a piece that holds no mark and reports offsets counted in the piece, while `decoded_whole` reports offsets counted in the whole input. The helper cuts the mark off, sets `skip` to 0 in its own copy of the plan, and adds the mark's length back to `invalid_at`. On success it reports 0, as the other helpers do, since `invalid_at` has a meaning only when `ok` is false.

For the partly arrived inputs I take the expected boundary from `input_offset_native`, which maps each UTF-8 offset to the start of its input character, and the end of the text to the end of the input. Walking those offsets while the arrived length grows gives the last boundary reached and the UTF-8 length up to it. This uses well-formed inputs only, because character boundaries after a fault are not something the contract defines. At every length, the bytes counted as whole must also transcode without a fault to exactly that much of the text, including the case where nothing is whole yet and the text is empty.

Two inputs are worth adding to the table. UTF-16BE has a pair cut by the end, but no low surrogate standing alone, so I append `\xDE\x00` and a `<` to the well-formed text. For the pair table, the present faults are a bad trail byte and a lead byte at the end. I add `<\x82\xA0\x83>`, where `\x83` should be neither a character nor a lead byte. If the table gives `\x82\xA0` a three-byte character, the result is four bytes of UTF-8, not ok, with the fault at offset 3.

Both inputs also run through the existing test of cut streams, since it reads the same table, so they are tried with every cut as well. The existing expectations stay as they are. What the new tests should pin down is the contract of the three functions: exact boundaries, exact fault offsets and no write beyond the announced room.

@@ -362,6 +362,21 @@
   return {transcoded(plan, input.substr(0, bad)), false, bad};
 }
 
+// What transcode_into makes of the input after its mark, given as one piece: the offset of an
+// ill-formed sequence is counted in the whole input again. Nothing is written past the room.
+Decoded decoded_as_one_piece(DecodePlan plan, const std::string& input) {
+  const size_t mark = plan.skip;
+  const std::string piece = input.substr(mark);
+  plan.skip = 0;
+  const size_t room = transcoded_room(plan, piece.size());
+  const std::string guard(16, '\x01');
+  std::string out = std::string(room, '\0') + guard;
+  const Transcoded made = transcode_into(plan, piece, out.data());
+  EXPECT_LE(made.written, room);
+  EXPECT_EQ(out.substr(room), guard);
+  return {out.substr(0, made.written), made.ok, made.ok ? 0 : mark + made.invalid_at};
+}
+
 // The input given to a StreamDecoder in pieces ending at `cuts`, then its end.
 Decoded decoded_in_pieces(const std::string& input, const std::vector<size_t>& cuts, StreamDecoder* decoder,
                           ElementStream* out) {
@@ -402,6 +417,7 @@
       {Method::Utf16LE, 2, le + "\x3D\xD8"s},       // a pair cut by the end
       {Method::Utf16BE, 0, be},
       {Method::Utf16BE, 0, be + "\xD8\x3D\0"s},
+      {Method::Utf16BE, 0, be + "\xDE\x00\0<"s},  // a lone low surrogate
       {Method::Utf32LE, 4, le32},
       {Method::Utf32LE, 4, le32 + "\0\0\x11\0<\0\0\0"s},  // beyond U+10FFFF
       {Method::Utf32BE, 0, be32},
@@ -411,6 +427,7 @@
       {Method::Pairs, 0, "<abcdefgh\x82\xA0\xA1>\x82\xA0\x82\xA0"},
       {Method::Pairs, 0, "<\x82\xA0\x82\xA1>"},
       {Method::Pairs, 0, "<\x82\xA0\x82"},
+      {Method::Pairs, 0, "<\x82\xA0\x83>"},  // neither a character nor a lead
       {Method::Ascii, 0, "<r>plain</r>"},
       {Method::Ascii, 0, "<r>pl\xE9in</r>"},
   };
@@ -424,6 +441,39 @@
   plan.pairs = &pair_table();
   plan.label = "X";
   return plan;
+}
+
+TEST(TranscodePiece, OnePieceDecodesAsTheWhole) {
+  for (const StreamCase& c : stream_cases()) {
+    const DecodePlan plan = plan_of(c);
+    EXPECT_EQ(decoded_as_one_piece(plan, c.input), decoded_whole(plan, c.input)) << c.input.size() << " bytes";
+  }
+}
+
+// However much of a well-formed input has arrived, its whole characters are counted to the last
+// one, and they alone transcode to the start of the text.
+TEST(TranscodePiece, CharacterCutShortIsNotCounted) {
+  for (const StreamCase& c : stream_cases()) {
+    const DecodePlan plan = plan_of(c);
+    const Decoded whole = decoded_whole(plan, c.input);
+    if (!whole.ok) continue;
+    DecodePlan piece_plan = plan;
+    piece_plan.skip = 0;
+    size_t k = 0, taken = 0, made = 0;  // `taken` bytes of whole characters make `made` of UTF-8
+    for (size_t arrived = 0; c.skip + arrived <= c.input.size(); ++arrived) {
+      for (; k <= whole.utf8.size(); ++k) {
+        const size_t start = input_offset_native(plan, c.input, k) - c.skip;
+        if (start > arrived) break;
+        if (start > taken) {
+          taken = start;
+          made = k;
+        }
+      }
+      SCOPED_TRACE(testing::Message() << arrived << " of " << c.input.size() << " bytes");
+      EXPECT_EQ(whole_characters(piece_plan, c.input.substr(c.skip, arrived)), taken);
+      EXPECT_EQ(decoded_as_one_piece(plan, c.input.substr(0, c.skip + taken)), Decoded{whole.utf8.substr(0, made)});
+    }
+  }
 }
 
 // Cut anywhere, once or before every byte, a stream decodes to what the whole input does, fails
